When completing a movie in place fails, the file and the error should both tell the truth. Today, if the last sixteen bytes over the old index cannot be written, the new index stays appended and the old header may be half overwritten. If the appended data cannot be cut away, nobody is told. A failed size query makes the movie look empty, and a write that accepts zero bytes is retried forever. A failed completion should put the movie back as it was, report the original error, and add when putting it back did not work.

Completing a movie takes two writes: the new index is appended at `movie.end`, then sixteen bytes at `movie.indexOffset` turn the old index into media data. The first write has a `catch` that cuts the file back to `movie.end` and rethrows. The second one, `file.write(movie.indexOffset, header)`, has no handler at all, so a failure there leaves whatever has happened so far on disk.

That second failure is the more serious one. `File::write` loops over short writes, so an error can arrive after some of the sixteen bytes have already replaced the old ones. The file then has neither its old header nor a complete new one. Even when no byte was replaced, the complete new index remains behind the old end, although the caller is told that the index could not be written.

The handler for the first write has a gap of its own. `cut` ignores the result of `ftruncate`, and the remark beside the call says that the movie plays as it did. If the truncation fails, the appended bytes stay and the error does not mention them. `MovieRecording.cpp` and `MovieFileWriter.cpp` both complete movies through `indexMovie`, so the `NSError` is what they have to go on.

Two smaller spots in `File` belong to the same purpose. `size` does not look at the result of `fstat`. The `status` structure starts zeroed, so a failure probably comes back as size 0, and a readable movie is then most likely reported as one with nothing in it. In `write`, a `pwrite` that returns 0 adds 0 to `written`, and the loop repeats the same call without end. That return value is unusual for a nonzero count, but an error is better than a hang.

For undoing, I want one function that serves both stages, because the order of the steps matters. `takenBack` first restores the old sixteen bytes if it is given any, then cuts the file to `movie.end`, and answers the error to throw. The append stage passes an empty `Bytes`, since the old header has not been touched at that point and rewriting it would only add another operation that can fail. The header stage passes the saved bytes.

The old bytes have to be read before anything is written. I read them just ahead of the append, so that a read failure leaves the file untouched. Sixteen bytes are exactly what the new header covers: four for the marker 1, four for `mdat` and eight for the 64-bit size. The old index should always be at least that long, because it is probably accepted for this path only when it holds inner atoms, each with a header of its own.

If restoring the old header fails, I deliberately do not cut. The beginning of the old index may be gone by then, and the new index at the end is complete, so removing it would throw away the one index that is known to be whole. The error says instead that the beginning of the old index could not be restored and that the file may no longer play. If the header goes back but the cut fails, the error says that the new index could not be removed from the end.

I considered throwing the rollback error in place of the first one, but that would hide the cause. A full disk should still arrive as the code that `pwrite` set. So the domain and code always come from the first error, and only its description gains a sentence. For the same reason `cut` answers a `bool` rather than throwing: its caller already holds an error. It also retries after `EINTR`, as the write loop does. When the undo succeeds, the returned error is a copy with the same domain, code and text. I still have to check that the text from `errorFromErrno` ends with a full stop, because the extra sentence follows it after a space.

Take a movie with `movie.end` at 10000, `movie.indexOffset` at 32 and 5000 bytes to append. The append succeeds and the file is 15000 bytes long. Then the header write replaces four bytes and fails with `EIO`. With the present code the file stays at 15000 bytes, and its four bytes at offset 32 now hold the value 1 instead of the old size. With the new code the sixteen saved bytes go back to offset 32, the file is cut to 10000, and the caller gets the same `EIO` error.

Now let the append of those 5000 bytes fail with `ENOSPC` after 3000, and let `ftruncate` fail as well. Today the file is 13000 bytes long and the error speaks only of the failed write. Afterwards the length is still 13000, because nothing can remove the bytes, but the description also says that what was written of the new index could not be removed. The code is still `ENOSPC`.

The successful path writes the same bytes to the same places and returns the same length; its only extra work is one read of sixteen bytes. For a `pwrite` that returns 0, I use `cannotWrite` from the media errors, because `errno` carries nothing meaningful in that case. That error passes through the same undo as any other write failure.

A test can provoke the append failure with a file size limit, provided the limit's signal is ignored, and should compare the file byte for byte with its state before the call. The header stage needs a `pwrite` replaced for the test, one that accepts a few bytes at the old index and then fails once. The test should pin the restored bytes, the old length and the unchanged error code. With replaced calls it can also let the restoring write fail and check that the new index is kept, let `ftruncate` fail and check the added sentence, and let `fstat` fail and check that its `errno` is reported.

@@ -46,7 +46,9 @@
     std::uint64_t size() const
     {
         struct stat status { };
-        ::fstat(descriptor_, &status);
+        // Unchecked, a failure would leave the size at 0, and the movie would pass for an empty file.
+        if (::fstat(descriptor_, &status) != 0)
+            throw errorFromErrno(errno, "The size of the movie " + path_ + " cannot be read");
         return static_cast<std::uint64_t>(status.st_size);
     }
 
@@ -80,14 +82,27 @@
         while (written < bytes.size()) {
             const ssize_t put = ::pwrite(
                 descriptor_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
-            if (put < 0 && errno != EINTR)
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
                 throw errorFromErrno(errno, "The index of the movie " + path_ + " cannot be written");
-            written += put > 0 ? static_cast<std::size_t>(put) : 0;
+            // Trying again after no progress at all could go on forever.
+            if (put == 0)
+                throw cannotWrite("The index of the movie " + path_ + " cannot be written: the file takes no more data.");
+            written += static_cast<std::size_t>(put);
         }
     }
 
-    // Used to cut an appended index away again when writing it failed.
-    void cut(std::uint64_t size) const { ::ftruncate(descriptor_, static_cast<off_t>(size)); }
+    // Used to cut an appended index away again when completing the movie failed. Answers whether the
+    // file was cut and does not throw, because the caller already has an error to report.
+    [[nodiscard]] bool cut(std::uint64_t size) const
+    {
+        int result = 0;
+        do
+            result = ::ftruncate(descriptor_, static_cast<off_t>(size));
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     std::string path_;
@@ -743,6 +758,28 @@
     return atom("moov", { content });
 }
 
+/// Takes back what a failed completion has written, and answers the error to throw: the given one, with a sentence more
+/// when the movie could not be put back. `oldHeader` is empty as long as the old index has not been touched.
+NSError takenBack(const File& file, const Movie& movie, const Bytes& oldHeader, const NSError& error)
+{
+    // Domain and code stay those of the first failure, which is the cause.
+    const auto adding = [&error](const char* remark) {
+        return NSError(error.domain(), error.code(), error.localizedDescription() + " " + remark);
+    };
+    if (!oldHeader.empty()) {
+        try {
+            file.write(movie.indexOffset, oldHeader);
+        } catch (const NSError&) {
+            // The new index is not cut away here: the old one may have lost its beginning, and the
+            // new one is whole.
+            return adding("The beginning of the old index could not be restored, so the file may no longer play.");
+        }
+    }
+    if (!file.cut(movie.end))
+        return adding("What was written of the new index could not be removed from the end of the file.");
+    return error; // it plays as it did
+}
+
 const Track& pictureTrack(const Movie& movie, const std::string& path)
 {
     const auto found = std::find_if(movie.tracks.begin(), movie.tracks.end(),
@@ -789,13 +826,15 @@
     // The still sample is written first, at movie.end, so the new moov starts right after it.
     const std::uint64_t indexPlace = movie.end + end.size();
     putBytes(end, indexAtom(movie, stillTime, movie.end));
+    // The sixteen bytes that the new header will replace are read before anything is written, so
+    // that they can be put back.
+    const Bytes oldHeader = file.read(movie.indexOffset, 16);
     // The new index is appended past everything, a cut-off tail included. The old moov stays as it
     // was until this write succeeds.
     try {
         file.write(movie.end, end);
-    } catch (const NSError&) {
-        file.cut(movie.end); // it plays as it did
-        throw;
+    } catch (const NSError& error) {
+        throw takenBack(file, movie, {}, error);
     }
     // The old moov's header becomes a 16-byte, 64-bit mdat header reaching to the new index, so
     // the old index, fragments and still sample become media data and players find the new moov.
@@ -804,7 +843,12 @@
     put32(header, 1);
     putText(header, "mdat");
     put64(header, indexPlace - movie.indexOffset);
-    file.write(movie.indexOffset, header);
+    try {
+        file.write(movie.indexOffset, header);
+    } catch (const NSError& error) {
+        // Some of the sixteen bytes may have been replaced already.
+        throw takenBack(file, movie, oldHeader, error);
+    }
     // The picture track's length in its own timescale, without edits.
     return CMTimeMake(pictures.length(), static_cast<std::int32_t>(pictures.timescale));
 }
